When the cue ball is in hand, the score panel prints "in hand" after the name of the player to shoot, always at the small print's size for the panel's text height. Nothing checks that it ends inside the panel. After a long name on a panel that is narrow for its height, the words run over the frame of the panel's picture or are cut off at its edge. They should stay clear of the frame, as the panel's other texts do, by being printed smaller where needed. Where they already fit, their place and size must not change.

PrintCueBallInHand works from a single number, PanelTextHeightUsed, which is the text height the panel's painter settled on. It measures the fitted name at that height divided by 30 points and takes the name's right end from the middle of the panel. It then switches to the height divided by 50 points and prints "in hand" one space further on. The width of those two words is never compared with anything.

The panel's other texts are treated differently. PanelLaysOut works out the box each text covers, including the one-pixel emboss, and refuses a layout in which a box enters the outer 0.03 of the panel's width at either side. PanelTextHeight then searches for the largest height that passes. It only sees the texts its layoutAt callback returns, and the "in hand" note is not added to them there. The note is printed on its own, so it takes over a height that was chosen without it.

FittedText cuts the name to ShooterNameRoom(), which for pool and nine-ball is 0.6 of the panel's width. A name that fills that room ends near 0.8 of the width, and the frame begins at 0.97. That leaves about 0.17 of the width for the space and the note. The room shrinks with the panel's width while the point size follows the text height, so a narrow, tall window is where the note runs out of space.

Take a panel 300 pixels wide, a text height of 900 and a name that fills its 180 pixels. The name ends near 240. At 96 dots per inch the note is 18 points, or 24 pixels, and in an Arial-like face the space and "in hand" together take roughly 85 pixels. Under the present lines the note ends near 325, beyond both the frame at 291 and the panel's own edge at 300, so its last letters are lost.

Under the new lines the same input fails the first check at 900, and the search goes down until the note's box ends at or before 291. By the same estimate that happens at a font of about 14 pixels, which is a text height a little above 500. The exact figure depends on the installed font and on how its size is rounded, so I don't want a test to fix it.

Now take the same panel and height with a name 80 pixels wide. It ends near 190, and the note runs from about 197 to 275, which is inside 291. The first check passes, LargestTextHeight returns 900, and the note gets the same size and position as before. I keep Panel->TextWidth and Panel->TextHeight for the placement so that this holds to the pixel; only the decision whether it fits uses font metrics.

The obvious alternative is to add the note to the layout inside PanelTextHeight, so that the whole panel shrinks until everything fits. I decide against it. Every name and score would change size whenever the cue ball came into hand and change back once it was placed. If a painter also puts another text beside the name, a clash there could drive the search down to height 1 for the whole panel. Shrinking only the note limits the effect to the text that does not fit.

Cutting the name further is not a good option either. By the time the note is printed, PaintPanel has already run the painter, so the name is on the panel and a shorter one could not simply be printed over it. The size of the note is the one thing this function still controls.

I want the note judged by the same rule as the other texts, not by a second version of it. The box calculation therefore moves out of PanelLaysOut into EmbossedBox, and the frame comparison into InsideFrame, with kFrame beside them. PanelLaysOut keeps its order of checks: a text without ink is skipped, then the frame is tested, then the boxes already placed, then the icons. The arithmetic stays the same, including rounding the left edge and the top before the ink's offsets are added.

The divisors 30.0 and 50.0 are written out separately in the measuring, fitting and printing code. Since the note now has to be measured at sizes other than the painter's, I put the rule in PanelPoints and build the metrics in PanelMetrics. FittedText, PrintPanelText, PanelLaysOut and the note then cannot drift apart. The bisection becomes LargestTextHeight, which both PanelTextHeight and the note call with their own test.

PanelTextHeight has one detail worth keeping: it stores the client height in PanelTextHeightUsed before it calls layoutAt. A callback that reads the member during the search would get that value today, so I leave that assignment in place and store the result of the search afterwards. Heights of 1 or less still return at once without asking for a layout.

A text height of 0 needs care in the note as well. The present code then leaves the panel's font size alone and prints at whatever size is set. LargestTextHeight returns 0 without running the test, and the placement skips the font size for 0, so that case is unchanged. Another trap is that each probe sets FontSize, CurrentX and CurrentY on the panel. The last probe may be one that failed, so the note has to be placed once more at the chosen height before PrintEmbossed runs.

If no height passes, the search gives 1, as it does for the whole panel. With roughly 0.17 of the width left even after the longest name, I expect that only on a panel too small to read anyway. The shrunken note still stands on the name's foot, because its top is computed from its own text height at each size. The test covers the frame only; whether a painter ever puts another text to the right of the name still has to be checked, and this change does not alter what happens there.

A test should use a narrow, tall window with a name long enough to be cut and the cue ball in hand, and check that no pixel differs from the background in the right-hand 0.03 of the panel on the name's row. A second test should use a short name in an ordinary window and compare the panel with one where the note is printed at the text height divided by 50 points. Together they pin down both the repair and the promise that a note which already fits does not move.

@@ -13,6 +13,53 @@
 
 using numeric::RGB;
 using numeric::RoundI32;
+
+namespace {
+
+// The frame of the panel's picture, at either side, as a part of the panel's width: no text
+// covers it.
+constexpr double kFrame = 0.03;
+
+// The size in points of the panel's texts at a text height: the names', or the small print's.
+double PanelPoints(bool big, int textHeight) { return textHeight / (big ? 30.0 : 50.0); }
+
+// The measures of the panel's font at that size.
+QFontMetricsF PanelMetrics(const platform::PictureBox& panel, bool big, int textHeight) {
+  return QFontMetricsF(platform::MakeFont(panel.FontName, panel.FontBold,
+                                          PanelPoints(big, textHeight), panel.logicalDpiY()));
+}
+
+// What a text covers when it is printed embossed with its top-left at (x, y); empty for a
+// text without ink. It takes its glyphs' width from the top of its capitals to its baseline,
+// and the emboss's pixel all round: the panel's rows are as far apart at every window size,
+// only the room along them follows the window's width.
+QRectF EmbossedBox(const QFontMetricsF& fm, const QString& text, double x, double y) {
+  const QRectF ink = fm.tightBoundingRect(text);
+  if (ink.isEmpty()) return QRectF();
+  const double left = std::nearbyint(x);
+  const double baseline = std::nearbyint(y) + fm.ascent();
+  return QRectF(QPointF(left + ink.left() - 1, baseline - fm.capHeight() - 1),
+                QPointF(left + ink.right() + 1, baseline + 1));
+}
+
+// Whether a text's box leaves the frame of a panel of this width clear at both sides.
+bool InsideFrame(const QRectF& box, double panelWidth) {
+  return box.left() >= kFrame * panelWidth && box.right() <= (1 - kFrame) * panelWidth;
+}
+
+// The largest text height up to `most` that fits; 1, the smallest sizes, when none does.
+template <typename Fits>
+int LargestTextHeight(int most, const Fits& fits) {
+  if (most <= 1 || fits(most)) return most;
+  int fitting = 1, tooLarge = most;
+  while (tooLarge - fitting > 1) {
+    const int mid = fitting + (tooLarge - fitting) / 2;
+    (fits(mid) ? fitting : tooLarge) = mid;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 void ScorePanel::PositionPanel() {
   const double CW = window.ScaleWidth(), CH = window.ScaleHeight();
@@ -58,16 +105,30 @@
 void ScorePanel::PrintCueBallInHand() {
   const bool seated = game.CurrentPlayer >= 1 && game.CurrentPlayer <= UpperBound(game.Players);
   if (!seated || game.FrameOver() || game.table.Balls.size() < 2 || !game.table.Balls[1].NeedsRespot) return;
-  // After the name of the player to shoot, in the small print, on the name's foot, at the
-  // sizes the panel's painter chose.
+  // After the name of the player to shoot, in the small print, on the name's foot. The name
+  // has the size the panel's painter chose, and so has the note where it ends clear of the
+  // panel's frame; after a long name on a narrow panel it is printed smaller, to end there.
   const int CH = PanelTextHeightUsed;
+  const std::string note = "in hand";
   const std::string name = FittedText({game.Players[game.CurrentPlayer].Name, 0, 0, true, std::string::npos, ShooterNameRoom()}, CH);
-  if (CH != 0) Panel->FontSize = CH / 30.0;
-  const double right = 0.5 * Panel->width() + Panel->TextWidth(name) / 2, foot = 0.1 * Panel->height() + Panel->TextHeight(name);
-  if (CH != 0) Panel->FontSize = CH / 50.0;
-  Panel->CurrentX = right + Panel->TextWidth(" ");
-  Panel->CurrentY = foot - Panel->TextHeight("in hand") * 1.1;
-  PrintEmbossed(*Panel, "in hand");
+  if (CH != 0) Panel->FontSize = PanelPoints(true, CH);
+  const double right = 0.5 * Panel->width() + Panel->TextWidth(name) / 2;
+  const double foot = 0.1 * Panel->height() + Panel->TextHeight(name);
+  // Sets the panel's font and text position for the note at a text height (0: the font as it is).
+  const auto place = [&](int textHeight) {
+    if (textHeight != 0) Panel->FontSize = PanelPoints(false, textHeight);
+    Panel->CurrentX = right + Panel->TextWidth(" ");
+    Panel->CurrentY = foot - Panel->TextHeight(note) * 1.1;
+  };
+  const auto fits = [&](int textHeight) {
+    place(textHeight);
+    const QRectF box = EmbossedBox(PanelMetrics(*Panel, false, textHeight), QString::fromStdString(note),
+                                   Panel->CurrentX, Panel->CurrentY);
+    return InsideFrame(box, Panel->width());
+  };
+  // Placed again at the height found: the search may have ended on one that does not fit.
+  place(LargestTextHeight(CH, fits));
+  PrintEmbossed(*Panel, note);
 }
 
 void ScorePanel::PrintEmbossed(platform::PictureBox& pic, std::string_view text) {
@@ -88,15 +149,14 @@
 
 std::string ScorePanel::FittedText(const PanelText& t, int textHeight) const {
   if (t.room <= 0 || textHeight == 0) return t.text;
-  const QFontMetricsF fm(platform::MakeFont(Panel->FontName, Panel->FontBold, textHeight / (t.big ? 30.0 : 50.0),
-                                            Panel->logicalDpiY()));
+  const QFontMetricsF fm = PanelMetrics(*Panel, t.big, textHeight);
   const QString text = QString::fromStdString(t.text);
   if (fm.horizontalAdvance(text) <= t.room) return t.text;
   return fm.elidedText(text, Qt::ElideRight, t.room).toStdString();
 }
 
 void ScorePanel::PrintPanelText(const PanelText& t, int textHeight) {
-  if (textHeight != 0) Panel->FontSize = textHeight / (t.big ? 30.0 : 50.0);
+  if (textHeight != 0) Panel->FontSize = PanelPoints(t.big, textHeight);
   const std::string text = FittedText(t, textHeight);
   Panel->CurrentX = t.cx - Panel->TextWidth(std::string_view(text).substr(0, t.centredOn)) / 2;
   Panel->CurrentY = t.y;
@@ -105,23 +165,14 @@
 
 bool ScorePanel::PanelLaysOut(const PanelLayout& layout, int textHeight) {
   const double W = Panel->width();
-  // The frame of the panel's picture, at either side, which no text covers.
-  constexpr double kFrame = 0.03;
   std::vector<QRectF> boxes;
-  // A text takes its glyphs' width from the top of its capitals to its baseline, and the
-  // emboss's pixel all round: the panel's rows are as far apart at every window size, only
-  // the room along them follows the window's width.
   for (const PanelText& t : layout.texts) {
-    const QFontMetricsF fm(platform::MakeFont(Panel->FontName, Panel->FontBold,
-                                              textHeight / (t.big ? 30.0 : 50.0), Panel->logicalDpiY()));
+    const QFontMetricsF fm = PanelMetrics(*Panel, t.big, textHeight);
     const QString text = QString::fromStdString(FittedText(t, textHeight));
-    const QRectF ink = fm.tightBoundingRect(text);
-    if (ink.isEmpty()) continue;
-    const double left = std::nearbyint(t.cx - fm.horizontalAdvance(text.left(qsizetype(std::min<size_t>(t.centredOn, text.size())))) / 2);
-    const double baseline = std::nearbyint(t.y) + fm.ascent();
-    const QRectF box(QPointF(left + ink.left() - 1, baseline - fm.capHeight() - 1),
-                     QPointF(left + ink.right() + 1, baseline + 1));
-    if (box.left() < kFrame * W || box.right() > (1 - kFrame) * W) return false;
+    const QString centred = text.left(qsizetype(std::min<size_t>(t.centredOn, text.size())));
+    const QRectF box = EmbossedBox(fm, text, t.cx - fm.horizontalAdvance(centred) / 2, t.y);
+    if (box.isEmpty()) continue;
+    if (!InsideFrame(box, W)) return false;
     for (const QRectF& b : boxes)
       if (b.intersects(box)) return false;
     for (const QRect& icon : layout.icons)
@@ -141,15 +192,9 @@
 int ScorePanel::PanelTextHeight(const std::function<PanelLayout(int)>& layoutAt) {
   const int CH = window.ScaleHeight();
   PanelTextHeightUsed = CH;
-  if (CH <= 1 || PanelLaysOut(layoutAt(CH), CH)) return CH;
-  // The largest height below CH that lays out; the smallest sizes when none does.
-  int fits = 1, overlaps = CH;
-  while (overlaps - fits > 1) {
-    const int mid = fits + (overlaps - fits) / 2;
-    (PanelLaysOut(layoutAt(mid), mid) ? fits : overlaps) = mid;
-  }
-  PanelTextHeightUsed = fits;
-  return fits;
+  PanelTextHeightUsed = LargestTextHeight(
+      CH, [&](int textHeight) { return PanelLaysOut(layoutAt(textHeight), textHeight); });
+  return PanelTextHeightUsed;
 }
 
 void ScorePanel::CopyPictureTransparent(platform::PictureBox& src, platform::PictureBox& dst, int32_t x,
